The render test for a model placed by a scene object proves too little about where the parts end up. The object there is only moved, so a node offset that ignored the object's rotation or scale would still pass. The test would also accept the Stand part drawn twice with Top missing. Make it notice a missing or doubled part. Cover an object that is turned and scaled, and two objects that share one model. Also check that Top's toModel agrees with its local matrix under Stand. Existing checks must stay as strict.

The weak spot is ARendererDrawsEveryPartAtItsNodeTintedByItsMaterial. It loads one object at (0, 0, 5), collects a frame and expects two opaque draws. For each draw it decides whether the mesh is Top's and compares the draw's position with one of two constants. That is a sound start, but two kinds of mistake pass through it unnoticed.

The first is the order in which the object's matrix and the node's matrix are combined. The object in this test carries a position and nothing else, and Top's known offset is (0.5, 1, 0). The sum of two translations is the same in either order, which is exactly what the present comment describes: (0.5, 1, 0) + (0, 0, 5) = (0.5, 1, 5). A collector that multiplied the matrices the wrong way round, or just added the two positions, would satisfy the check.

The second is the identity of the draws. The variable isTop is false for any mesh that is not Top's, and the expected position then becomes (0, 0, 5). Suppose the collector emitted Stand twice and never emitted Top. The count is still 2, both draws are at (0, 0, 5), both are blue, and the test passes although half the model is missing.

I fix the identity problem by asking the question per part instead of per draw. A helper, PlacesOf, takes the draws and one ModelPart and returns every position at which that part's mesh is drawn. With Stand drawn twice it returns an empty list for Top, so the assertion that Top has one place fails. With the correct output it returns one position for each part, and these are compared with the same two constants as before.

This does not loosen anything. The test still requires one pass, two opaque draws, the blue colour on both and the same positions within the tolerance of ExpectNear. Since there are two draws, one belonging to Top and one to Stand, no third mesh can hide among them either.

For the order of the matrices I need an object whose rotation and scale matter. I take the same prop, point its forward axis along the world's +X and scale it by 2. Top's offset (0.5, 1, 0) becomes (1, 2, 0) after scaling. With forward on +X and up unchanged, the object's right axis is the world's -Z, so the offset turns into (0, 2, -1). Adding (0, 0, 5) gives (0, 2, 4). Simple addition would still give (0.5, 1, 5), which is wrong on all three axes.

I set the rotation through SetForward(Vector3::right) rather than through Euler angles. The expected result then follows from the left-handed axes alone, because Cross(right, up) must equal forward, and a reader does not have to know the sign convention of an angle. I also set it on the loaded object's Transform and not in the JSON text, because position is the one transform field whose spelling this fixture already uses.

I could compute the expected position with TransformPoint instead of writing it out. That would tie the expectation to the same matrix the collector probably uses, so a fault in that matrix would appear on both sides and cancel out. Literal numbers, with a comment that derives them, are better here. Stand sits at the model's origin, so its expected place stays (0, 0, 5), and that also shows that the scale does not move the object itself.

The third case is two objects that name the same model asset. Assets are documented as loaded once and then shared, so both renderers should hold the same Model, and the draws of both objects then point at the same meshes. That is where a placement stored per model instead of per object would show. The objects stand at z = 5 and z = 8 directly in front of the camera, so I expect four draws: Top at (0.5, 1, 5) and (0.5, 1, 8), and Stand at (0, 0, 5) and (0, 0, 8).

Draws of the same mesh and material are grouped into batches, and nothing promises which of two identical instances comes first. PlacesOf therefore sorts its result by z, so the test does not depend on an incidental order. In the single-object cases the list has one entry and the sort has no effect.

The fixture has to grow a little for this. Load accepts an object name and a position, with defaults that produce the same prop at the same place as today, so the test for missing and broken models keeps calling it with one argument. The renderer's JSON text is needed by three tests, so it becomes a constant.

Creating the camera and collecting the frame moves into a fixture method, because all three tests need it. It returns the opaque draws by value, since the DrawList is local to it. The copies hold raw pointers to meshes, and those stay valid because the renderers in the fixture's engine keep the model alive. A fatal gtest assertion cannot be used in a function that returns a value, so the pass count is checked with EXPECT_EQ, and an empty list comes back when there is no pass. The caller's ASSERT_EQ on the number of draws then stops the test before anything is indexed.

One step earlier, StandArrivesWithItsHierarchyColoursAndMaterials checks Top's toModel position and its parent index, but it does not look at local. I add the relation between the two: Top's local position taken through Stand's toModel must arrive at Top's toModel position. It holds wherever Stand happens to be, and it catches a local matrix left in the file's axes, whose X would have the opposite sign.

What I leave alone is a renderer without a material of its own. The expected colour there depends on how MeshRenderer falls back to the model's materials, which still has to be checked before a test can pin it down. The placement cases use the blue material throughout, so they do not rest on that.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -50,6 +52,21 @@
         if (p.node == model.FindNode(node)) return p;
     throw std::runtime_error(std::string("no part on ") + node);
 }
+
+// The positions at which a part is drawn, smallest z first because the order of equal instances in
+// a draw list isn't fixed. Draws point at the model's own meshes, so comparing addresses tells
+// which part a draw came from.
+std::vector<Vector3> PlacesOf(const std::vector<MeshDraw>& draws, const ModelPart& part) {
+    std::vector<Vector3> places;
+    for (const MeshDraw& d : draws)
+        if (d.mesh == &part.mesh) places.push_back(d.model.GetPosition());
+    std::sort(places.begin(), places.end(), [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+    return places;
+}
+
+// A renderer for the whole model in the data directory of ModelDataTest, tinted blue.
+const char* const kBlueStand =
+    R"({"type": "MeshRenderer", "model": {"asset": "models/stand"}, "material": {"asset": "materials/blue"}})";
 
 TEST(ModelTest, StandArrivesWithItsHierarchyColoursAndMaterials) {
     auto model = Model::LoadGlb(kStand, "stand");
@@ -65,6 +82,10 @@
     EXPECT_EQ(model->nodes[size_t(top)].parent, stand);
     // Half a unit to the right in the game's axes (the file's -X).
     ExpectNear(model->nodes[size_t(top)].toModel.GetPosition(), {0.5f, 1.0f, 0.0f});
+    // Top's local matrix is relative to Stand, so going through Stand has to lead to the same place.
+    const Vector3 topInStand = model->nodes[size_t(top)].local.GetPosition();
+    ExpectNear(model->nodes[size_t(stand)].toModel.MultiplyPoint3x4(topInStand),
+               model->nodes[size_t(top)].toModel.GetPosition());
 
     const ModelPart& base = PartOf(*model, "Stand");
     // Colours run parallel to vertices, one for each, which also makes colors[0] valid below.
@@ -160,12 +181,28 @@
         Assets::SetDataDir(LIMBRUSH_DATA_DIR);
         std::filesystem::remove_all(dir);
     }
-    // Takes the JSON text of one component and splices it into a scene with a single object at z =
-    // 5. Errors from the build pass through to the caller.
-    void Load(const std::string& renderer) {
-        std::string doc = R"({"name": "Test", "objects": [{"id": "prop", "name": "Prop", "transform": {"position": [0, 0, 5]},
+    // Takes the JSON text of one component and splices it into a scene with a single object, at z =
+    // 5 unless the caller gives another JSON position. Errors from the build pass through to the
+    // caller.
+    void Load(const std::string& renderer, const std::string& name = "Prop",
+              const std::string& position = "[0, 0, 5]") {
+        std::string doc = R"({"name": "Test", "objects": [{"id": "prop", "name": ")" + name +
+                          R"(", "transform": {"position": )" + position + R"(},
                               "components": [)" + renderer + "]}]}";
         SceneLoader::BuildSceneJson(nlohmann::json::parse(doc), "test.json", engine.activeScene()).Show();
+    }
+
+    // Passes are made per camera, so without one there would be nothing to inspect. It stands at
+    // the origin with the loaded objects in front of it. The returned draws point into models that
+    // the renderers keep alive.
+    std::vector<MeshDraw> CollectOpaque() {
+        GameObject::Create("Main Camera")->AddComponent<Camera>();
+        SceneCollector collector;
+        DrawList list;
+        collector.Collect(list);
+        EXPECT_EQ(list.passes().size(), 1u);
+        if (list.passes().empty()) return {};
+        return list.passes()[0].opaque;
     }
 
     Engine engine;
@@ -173,26 +210,54 @@
 };
 
 TEST_F(ModelDataTest, ARendererDrawsEveryPartAtItsNodeTintedByItsMaterial) {
-    Load(R"({"type": "MeshRenderer", "model": {"asset": "models/stand"}, "material": {"asset": "materials/blue"}})");
-    // Passes are made per camera, so without one there would be nothing to inspect. It stands at
-    // the origin with the prop in front of it.
-    GameObject::Create("Main Camera")->AddComponent<Camera>();
-    SceneCollector collector;
-    DrawList list;
-    collector.Collect(list);
-    ASSERT_EQ(list.passes().size(), 1u);
-    const ScenePass& pass = list.passes()[0];
-    ASSERT_EQ(pass.opaque.size(), 2u);
+    Load(kBlueStand);
+    const auto draws = CollectOpaque();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const MeshDraw& d : draws) EXPECT_TRUE(d.color == Color::blue);
     auto model = GameObject::Find("Prop")->GetComponent<MeshRenderer>()->model;
-    for (const MeshDraw& d : pass.opaque) {
-        EXPECT_TRUE(d.color == Color::blue);
-        // Draws point at the model's own meshes, so comparing addresses tells which part a draw
-        // came from.
-        bool isTop = d.mesh == &PartOf(*model, "Top").mesh;
-        // The node's offset is added to the object's position: (0.5, 1, 0) + (0, 0, 5) = (0.5, 1,
-        // 5).
-        ExpectNear(d.model.GetPosition(), isTop ? Vector3(0.5f, 1.0f, 5.0f) : Vector3(0, 0, 5));
-    }
+    // Counted per part, so one part drawn twice can't stand in for the other.
+    const auto tops = PlacesOf(draws, PartOf(*model, "Top")), stands = PlacesOf(draws, PartOf(*model, "Stand"));
+    ASSERT_EQ(tops.size(), 1u);
+    ASSERT_EQ(stands.size(), 1u);
+    // The node's offset is added to the object's position: (0.5, 1, 0) + (0, 0, 5) = (0.5, 1, 5).
+    ExpectNear(tops[0], {0.5f, 1.0f, 5.0f});
+    ExpectNear(stands[0], {0.0f, 0.0f, 5.0f});
+}
+
+// With a position alone, object and node matrices give the same place in either order. Rotation and
+// scale tell the orders apart.
+TEST_F(ModelDataTest, ATurnedAndScaledObjectCarriesItsPartsAlong) {
+    Load(kBlueStand);
+    Transform& prop = GameObject::Find("Prop")->transform();
+    prop.SetForward(Vector3::right);
+    prop.SetLocalScale({2.0f, 2.0f, 2.0f});
+    const auto draws = CollectOpaque();
+    ASSERT_EQ(draws.size(), 2u);
+    auto model = prop.GetComponent<MeshRenderer>()->model;
+    const auto tops = PlacesOf(draws, PartOf(*model, "Top")), stands = PlacesOf(draws, PartOf(*model, "Stand"));
+    ASSERT_EQ(tops.size(), 1u);
+    ASSERT_EQ(stands.size(), 1u);
+    // Top's offset (0.5, 1, 0) doubles to (1, 2, 0). The object's right is now the world's -Z, which
+    // makes it (0, 2, -1) before the object's position is added.
+    ExpectNear(tops[0], {0.0f, 2.0f, 4.0f});
+    ExpectNear(stands[0], {0.0f, 0.0f, 5.0f});
+}
+
+TEST_F(ModelDataTest, ObjectsSharingAModelDrawItAtTheirOwnPlaces) {
+    Load(kBlueStand);
+    Load(kBlueStand, "Far Prop", "[0, 0, 8]");
+    auto model = GameObject::Find("Prop")->GetComponent<MeshRenderer>()->model;
+    // The asset is loaded once, so the draws of both objects point at the same meshes.
+    ASSERT_EQ(GameObject::Find("Far Prop")->GetComponent<MeshRenderer>()->model, model);
+    const auto draws = CollectOpaque();
+    ASSERT_EQ(draws.size(), 4u);
+    const auto tops = PlacesOf(draws, PartOf(*model, "Top")), stands = PlacesOf(draws, PartOf(*model, "Stand"));
+    ASSERT_EQ(tops.size(), 2u);
+    ASSERT_EQ(stands.size(), 2u);
+    ExpectNear(tops[0], {0.5f, 1.0f, 5.0f});
+    ExpectNear(tops[1], {0.5f, 1.0f, 8.0f});
+    ExpectNear(stands[0], {0.0f, 0.0f, 5.0f});
+    ExpectNear(stands[1], {0.0f, 0.0f, 8.0f});
 }
 
 TEST_F(ModelDataTest, MissingOrBrokenModelsStopTheLoadNamingObjectAndField) {
